The totals on the scheduler printout leave out any row whose date, Support Due or Support Paid cannot be read, but the totals row just says "Total". Someone holding the paper cannot tell that entries are missing from the sums, or why, and these figures are used to explain arrears.

When rows holding an entry are left out, the printed totals row should say how many. Pages after the yearly summary should list those rows as typed and name the cells at fault. Completely blank rows should not count. A table without such rows should print as it does today.

The printed totals come from TotalsRow, which takes the sums of TotalsOf and puts them beside the fixed word "Total". TotalsOf sums the counted rows, meaning rows whose date and amounts can be read. That rule is sensible, because an unreadable figure should not be guessed. The weakness is that the totals row looks the same whether TotalsOf used every row or passed over three of them.

The recomputation does report such rows through numbered errors, but those go to whoever runs the program. A row with an unreadable amount also shows "not counted" in its Balance cell once the table is refreshed. Neither helps enough on paper: the reader has to search every page for that text, and a row without a date probably does not carry it at all. The printout should state the omission beside the totals and then give the details in one place.

Take a table of three rows. The first is dated 1/1/2019 with $500.00 due. The second is dated 2/1/2019 with "5OO.00" due, typed with letters in place of zeros. The third has no date, the description "Cash" and $200.00 paid. Today the totals row reads "Total", "500.00" and "0.00", and the printout ends with the yearly summary. The $200.00 is missing from the sum without a word.

With the change, the same table gives "Total (2 not counted)" with the same two sums. One more page follows, titled "Support Scheduler - Rows Not Counted". It lists 2/1/2019 with "5OO.00" and the problem "Due", then the "Cash" row with "$200.00" and the problem "Date". The figures do not move; the paper now explains what they cover.

I do this in AssembleSchedulePrintout and leave TotalsRow and SchedulePrintPages with their present results. The command-line tool appends TotalsRow to its own output, and a benchmark and a fuzzer call SchedulePrintPages directly. Both functions are documented as giving a plain "Total" row and the table followed by the summary years. The need is about the printed document, so the document's assembly is the narrowest place that meets it.

The list has to be worked out after RefreshSchedule, because that call sorts the rows and rewrites readable dates. Working from the refreshed copy puts the listed rows in the same order as the printed table, with the same date texts. The copy belongs to the function, so the caller's grid is still untouched.

IsCountedRow decides whether a row is left out, which is the same rule the totals are documented to follow. It does not say which cell is at fault, though, and UnreadableAmountOf returns a sentence that is probably too long for a table cell. I therefore name the cells briefly. For the date I ask IsCountedRow about a row that holds only that date, since an empty amount reads as 0 and cannot be the cause. For the amounts I call ReadAmount on each cell. A row with several faults gets them all, such as "Date, Paid".

The problem text goes in the Balance column, because a row that is not counted has no meaningful balance. That column already has to hold "not counted" and dollar amounts, so the short names should fit. The list needs five headings, and Headings already leaves the remaining ones empty when it is given a shorter array. The empty headings match the empty cells below them.

Blank rows need care. A new grid holds one empty row, and a user can probably leave an empty row among dated ones. IsCountedRow is false for both, yet neither hides any money, so listing them would be noise. I skip a row when Date, Description, Support Due and Support Paid hold nothing but blanks. Rate % is deliberately not examined, because a blank row carries the default rate there. A lone row with an amount but no date is listed, since its amount is missing from the totals.

The totals row also has to be found reliably once the pages are cut. It is the row straight after the table's last one, so its page index is grid.rows.size() divided by kScheduleRowsPerPage, and it is the last row on that page. With 62 table rows the index is 1, which is the further page that holds the totals row alone. With 61 rows it is 0, and the totals row closes the first page. The row is marked before AddPages appends anything, so the reference is not used after the vector may have grown.

AddPages cuts the list like the other two sections, so a long list runs on to further pages under the same title and headings. Those pages go through the existing loop and use the same template, so a missing or damaged template still stops the loop and discards the document. One consequence remains to be checked. The PDF verification assembles this printout again, so a PDF made earlier from a table with unreadable rows may no longer match. Tables without such rows give the same pages as before.

A test should assemble the three-row table above and check for "Total (2 not counted)", the new title, and the problems "Due" and "Date". Another should use 62 rows with one unreadable amount, so that the mark lands on the page holding only the totals row. A row with a bad date and a bad Support Paid should give "Date, Paid". A fully readable table, and one whose only uncounted row is blank, should both keep the plain "Total" and gain no page. It is also worth confirming that TotalsRow itself still returns "Total" for a table with an unreadable row.

@@ -1,7 +1,8 @@
 /*
  * Builds the scheduler table's printout. SchedulePrintPages cuts the rows, with a totals row
  * added, and then the yearly summary rows into pages, each under its own title and headings.
- * AssembleSchedulePrintout refreshes a copy of the grid. It then writes each printed page into
+ * AssembleSchedulePrintout refreshes a copy of the grid and adds pages that list the rows its
+ * totals leave out, if there are any. It then writes each printed page into
  * answer page 32 with FillSchedulePage before TemplateFiller fills the page-32 template from it.
  * That order matters: every page reuses the same slots, so the filler must run before the next
  * page overwrites them.
@@ -21,11 +22,18 @@
 
 namespace {
 
+// The pages that list the rows the totals leave out, printed after the yearly summary.
+constexpr const char* kNotCountedTitle = "Support Scheduler - Rows Not Counted";
+// Such a row has no balance, so its Balance column names the cells at fault instead.
+constexpr int kColProblem = kColBalance;
+constexpr std::array<const char*, kColProblem + 1> kNotCountedColumnTitles = {
+    "Date", "Description", "Support Due", "Support Paid", "Problem"};
+
 template <typename Titles>
 std::array<std::string, kSchedulerColumnCount> Headings(const Titles& titles) {
     std::array<std::string, kSchedulerColumnCount> headings;
-    // Titles beyond the copied ones leave the rest of the headings empty; the copy relies on
-    // `titles` having no more than kSchedulerColumnCount entries.
+    // A shorter `titles`, such as kNotCountedColumnTitles, leaves the rest of the headings empty;
+    // the copy relies on `titles` having no more than kSchedulerColumnCount entries.
     std::copy(titles.begin(), titles.end(), headings.begin());
     return headings;
 }
@@ -44,6 +52,56 @@
     }
 }
 
+// True when something was entered in `row`. Rate % is not looked at, because a blank row holds the
+// default rate there.
+bool HoldsEntry(const SchedulerRow& row) {
+    for (int c = kColDate; c <= kColPaid; ++c)
+        if (!Trimmed(row[c]).empty()) return true;
+    return false;
+}
+
+// Names the cells that keep `row` out of the totals, such as "Due" or "Date, Paid".
+std::string ProblemCells(const SchedulerRow& row) {
+    std::string cells;
+    const auto add = [&cells](const char* name) {
+        if (!cells.empty()) cells += ", ";
+        cells += name;
+    };
+    // An empty amount reads as 0, so a row holding only the date can fail only because of it.
+    SchedulerRow dateOnly;
+    dateOnly[kColDate] = row[kColDate];
+    if (!IsCountedRow(dateOnly)) add("Date");
+    std::string problem;  // not printed: a whole sentence is too long for a cell
+    if (!ReadAmount(row[kColDue], problem)) add("Due");
+    if (!ReadAmount(row[kColPaid], problem)) add("Paid");
+    return cells;
+}
+
+// The rows the totals leave out, as typed, each with its problem. Blank rows hide no amount and
+// are not listed.
+std::vector<SchedulerRow> NotCountedRows(const SchedulerGrid& grid) {
+    std::vector<SchedulerRow> listed;
+    for (const SchedulerRow& row : grid.rows) {
+        if (IsCountedRow(row) || !HoldsEntry(row)) continue;
+        SchedulerRow line;
+        for (int c = kColDate; c <= kColPaid; ++c) line[c] = row[c];
+        line[kColProblem] = ProblemCells(row);
+        listed.push_back(std::move(line));
+    }
+    return listed;
+}
+
+// Says in the totals row of `pages`, the printed pages of `grid`, how many rows it leaves out, and
+// adds the pages that list them. Changes nothing when there are none.
+void AddNotCountedPages(std::vector<SchedulePrintPage>& pages, const SchedulerGrid& grid) {
+    std::vector<SchedulerRow> listed = NotCountedRows(grid);
+    if (listed.empty()) return;
+    // The totals row follows the table's last row, and is the last one on its page.
+    SchedulerRow& totals = pages[grid.rows.size() / kScheduleRowsPerPage].rows.back();
+    totals[kColDescription] += " (" + std::to_string(listed.size()) + " not counted)";
+    AddPages(pages, SchedulePrintPage{kNotCountedTitle, Headings(kNotCountedColumnTitles), {}}, std::move(listed));
+}
+
 }  // namespace
 
 std::vector<std::string> SchedulePrintoutNames() {
@@ -57,6 +115,7 @@
 SchedulerRow TotalsRow(const SchedulerGrid& grid) {
     const ScheduleTotals totals = TotalsOf(grid);
     // Only Description, Due and Paid are set; every other cell of the totals row stays empty.
+    // Rows left out of the sums are not mentioned here; AddNotCountedPages does that in print.
     SchedulerRow row;
     row[kColDescription] = "Total";
     row[kColDue] = AmountText(totals.due);
@@ -95,11 +154,14 @@
                                        const std::string& clientFileName) {
     // `grid` is taken by value, so the refresh changes only this copy.
     RefreshSchedule(grid, settings);
+    // The refresh has sorted the rows, so the rows not counted are listed in the table's order.
+    std::vector<SchedulePrintPage> printPages = SchedulePrintPages(grid);
+    AddNotCountedPages(printPages, grid);
     PrintDocument document;
     TemplateFiller filler(answers, folders, state);
     const std::string today = FormatShortDate(Today());
     const std::string fileName = FileNameOnly(clientFileName);
-    for (const SchedulePrintPage& page : SchedulePrintPages(grid)) {
+    for (const SchedulePrintPage& page : printPages) {
         FillSchedulePage(answers, page, today, fileName);
         // Every printed page uses the same template, so after one failure the loop stops instead
         // of repeating the same problem.
